Several language file tests apply a whole file but then look at only a few of the results. The tests for a start without a file, another encoding, a truncated file and a very large file each check two or three texts or captions, and the test with a value for every key skips the disk status label. A value that lands in the wrong entry could go unnoticed there. These tests should check the complete set of texts, and the captions wherever the file opens. Applying one language after another should be covered too, so that nothing of the first language remains.

The language file is the only source of the main window's texts, and applying one touches a lot at once. TLanguageTexts has 36 entries, and the captions go out through SetCaption. Several tests here apply a complete file and then read only a handful of the results. They show that the entry somebody thought of is right, but say nothing about the entries next to it.

The clearest case is the start without a file. The comment there says that the entries stay empty, yet the checks read ErrTitle, LabelDiskStatus_No and CFW_Closebtn, which is three of the 36. If a failed open filled CancelCopying with its built-in text, this test would still pass. The encodings test is similar: for each encoding it reads ErrTitle, QuestionTitle and the TabSheet1 caption. The huge file and the truncated file each have two texts checked and no caption at all.

The two tests that do walk through the table have a smaller hole. Both leave out LabelDiskStatus in the loop, because key 18's text replaces key 16's in the recorder's Captions map. The empty-file test checks the label's final value separately, but the test that gives every key its own value never does. The map is also a weak witness: it keeps only the last caption of each target, so a superfluous or repeated SetCaption call leaves no trace in it.

The recorder already stores what I need. Calls holds every target and caption in the order in which they arrive. The expected list can be derived from the table: each caption key contributes one call with its value, after key 18 the status label is set from key 17 or key 18 depending on deviceMatched, and after key 19 the version label is set to key 19's value plus the version string. With 26 caption keys that makes 28 calls, and the position of each one is known.

I therefore want one description of an expected outcome that the tests share. A map from key number to value is enough, with the rule that any key missing from the map gives its built-in text. A test then states only what its file really sets, and the rest of the table is checked without being written out. An empty map means that nothing in the file counts as a key.

The obvious alternative is to add more EXPECT_EQ lines to each test. That grows quickly, and it repeats the choice that causes the weakness, namely somebody picking which entries matter. Another option is to compare whole TLanguageTexts objects, but the struct has no comparison operator in Language.h, and a mismatch would not say which key is wrong. Going through the table gives the key number in the failure message, as the present loops do.

I split the check in two, because a file that fails to open produces no captions. ExpectTexts compares the texts alone and also requires FileListSaved to be empty, since no key fills it. ExpectOutcome calls ExpectTexts and then compares the calls. After the failed applies only the first function fits: the recorded calls have been cleared and must stay empty, while the texts must still be those of the first successful file.

Take the truncated file as an example. Its bytes give Frage for QuestionTitle and Fehl for ErrTitle. Under the present checks, a fault that also wrote Frage into LabelTimeSpent would pass, because nothing reads that entry. With the whole comparison the expected map holds just those two values, LabelTimeSpent must equal its built-in text, and the failure names key 39. The status and version labels are compared as well, the latter with the default version 0.0.0.55 at its end.

The file with a value for every key is the second example. Key 16 gives "value 16" and key 18 gives "value 18", and deviceMatched is false. Today the loop skips LabelDiskStatus, so neither value is checked on the label. With the list of calls, the label has to receive "value 16" first and "value 18" directly afterwards, followed by "value 19 0.0.0.55" for LabelVersion. That fixes both the values and the order.

Applying a second language deserves a test of its own. Language.h says that each key gives the file's value or its built-in text, so a key that the second file lacks must fall back to the built-in text and must not keep the first file's value. I fill every key from one file, then apply a file with only keys 17, 22 and ErrTitle, with a matched device and a different version string. An empty file applied last has to bring every built-in text back. The recorded calls are cleared before each further apply, because the recorder otherwise accumulates them.

Some details need care. In the files that the tests build from a map, the first line has to be empty, because a key directly after the byte-order mark is not found; the comment in the present test explains this, and it moves to where the file is now built. A text entry is looked up in the table to get its key number, so the tests can still say ErrTitle instead of 37. If no key fills the entry, that lookup reports a failure and does not return some plausible number.

The number of calls is asserted before the calls are compared one by one, so a missing call cannot lead to a read past the end of Calls. The targets are compared as integers, in the same way as the order test treats them, because an enum class has no readable output of its own. The version string is 8-bit, so I widen it with testsupport::Widen before appending it to the expected text.

No existing guarantee should get weaker. The counts of 26 caption keys and 35 text keys stay, since they guard the table itself, and the literal checks such as Version 0.0.0.55 stay as well, because they do not depend on the derived list. In the start-up test the three named entries give way to a loop over all text keys, which includes them. The order test keeps its explicit positions and gains the whole comparison for both device states.

Only the tests are affected, and everything they newly expect follows from the contract in Language.h and from the checks already present. The one point I rely on without an existing direct check is that key 16's built-in text in the expected table matches what the program first shows on the status label. The comment in the empty-file test says that key 16 and key 18 read the same, so this is probably safe, and from now on the empty file will pin it down.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 using appfilestest::TCaptionRecorder;
 using appfilestest::Utf16Le;
@@ -48,6 +51,87 @@
 {
     // n runs from 1 to kExpectedKeyCount; 0 or anything above 61 reads outside the table.
     return appfilestest::kExpectedKeys[n - 1];
+}
+
+// Values that a file gives, by key number. A key that is not listed gives its built-in text.
+using TKeyValues = std::map<int, std::wstring>;
+
+// The number of the key that fills a text entry.
+int KeyOf(std::wstring TLanguageTexts::*entry)
+{
+    for (int n = 1; n <= appfilestest::kExpectedKeyCount; ++n)
+        if (KeyNumber(n).Text == entry)
+            return n;
+    ADD_FAILURE() << "no key fills this entry";
+    return 0;
+}
+
+// A value of its own for every key: key n gets "value n", so a swapped key shows up as a wrong
+// number.
+TKeyValues EveryKeyNumbered()
+{
+    TKeyValues values;
+    for (int n = 1; n <= appfilestest::kExpectedKeyCount; ++n)
+        values[n] = L"value " + std::to_wstring(n);
+    return values;
+}
+
+// The bytes of a file that holds these values. It opens with an empty line because a key on the
+// first line, right after the byte-order mark, is not found.
+std::string FileWith(const TKeyValues& values)
+{
+    std::wstring file = L"\r\n";
+    for (const auto& value : values)
+        file += std::wstring(KeyNumber(value.first).Key) + L"=" + value.second + L"\r\n";
+    return Utf16Le(file, true);
+}
+
+std::wstring ExpectedValue(const TKeyValues& values, int n)
+{
+    const auto found = values.find(n);
+    return found != values.end() ? found->second : std::wstring(KeyNumber(n).BuiltInText);
+}
+
+// Checks every text entry, including FileListSaved, which no key fills.
+void ExpectTexts(const TKeyValues& values, const TLanguageTexts& texts, const std::string& where)
+{
+    for (int n = 1; n <= appfilestest::kExpectedKeyCount; ++n)
+    {
+        const appfilestest::TExpectedKey& key = KeyNumber(n);
+        if (key.Text)
+        {
+            EXPECT_EQ(ExpectedValue(values, n), texts.*key.Text) << where << ", key " << n;
+        }
+    }
+    EXPECT_EQ(L"", texts.FileListSaved) << where;
+}
+
+// Checks everything that one successful apply does: all texts, and all caption calls in their
+// order. The recorder must hold the calls of that apply only.
+void ExpectOutcome(const TKeyValues& values, bool deviceMatched, const std::string& version,
+                   const TLanguageTexts& texts, const TCaptionRecorder& captions, const std::string& where)
+{
+    ExpectTexts(values, texts, where);
+    std::vector<std::pair<TLanguageCaption, std::wstring>> expected;
+    for (int n = 1; n <= appfilestest::kExpectedKeyCount; ++n)
+    {
+        if (!KeyNumber(n).Text)
+            expected.push_back({KeyNumber(n).Caption, ExpectedValue(values, n)});
+        // Keys 18 and 19 fill texts, and each is followed by a label that shows the result.
+        if (n == 18)
+            expected.push_back(
+                {TLanguageCaption::LabelDiskStatus, ExpectedValue(values, deviceMatched ? 17 : 18)});
+        if (n == 19)
+            expected.push_back(
+                {TLanguageCaption::LabelVersion, ExpectedValue(values, n) + testsupport::Widen(version)});
+    }
+    ASSERT_EQ(expected.size(), captions.Calls.size()) << where;
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ(static_cast<int>(expected[i].first), static_cast<int>(captions.Calls[i].first))
+            << where << ", call " << i;
+        EXPECT_EQ(expected[i].second, captions.Calls[i].second) << where << ", call " << i;
+    }
 }
 
 struct TextCase
@@ -119,23 +203,11 @@
 {
     // A zero-byte file still opens, so the result is true and every entry gets its built-in text.
     ASSERT_TRUE(Apply(""));
+    ExpectOutcome({}, false, " 0.0.0.55", texts_, captions_, "empty file");
     int captionKeys = 0;
     for (int n = 1; n <= appfilestest::kExpectedKeyCount; ++n)
-    {
-        const appfilestest::TExpectedKey& key = KeyNumber(n);
-        if (!key.Text)
-        {
+        if (!KeyNumber(n).Text)
             ++captionKeys;
-            // The status label is left out here because key 18's text replaces key 16's
-            // afterwards; its final value is checked below.
-            if (key.Caption != TLanguageCaption::LabelDiskStatus)
-            {
-                EXPECT_EQ(key.BuiltInText, captions_.Captions[key.Caption]) << "key " << n;
-            }
-        }
-        else
-            EXPECT_EQ(key.BuiltInText, texts_.*key.Text) << "key " << n;
-    }
     // 26 caption keys plus 35 text keys make up the 61 keys of the table.
     EXPECT_EQ(26, captionKeys);
     // FileListSaved has no key, so applying a file leaves it empty.
@@ -154,28 +226,13 @@
 TEST_F(LanguageFileTest, EveryTextEntryIsFilledByExactlyOneKey)
 {
     // Give every key a value of its own and check that each entry holds its key's value.
-    std::wstring file = L"\r\n";
-    // The file opens with an empty line because a key on the first line, right after the
-    // byte-order mark, is not found. Key n gets "value n", so a swapped key shows up as a wrong
-    // number.
-    for (int n = 1; n <= appfilestest::kExpectedKeyCount; ++n)
-        file += std::wstring(KeyNumber(n).Key) + L"=value " + std::to_wstring(n) + L"\r\n";
-    ASSERT_TRUE(Apply(Utf16Le(file, true)));
+    const TKeyValues values = EveryKeyNumbered();
+    ASSERT_TRUE(Apply(FileWith(values)));
+    ExpectOutcome(values, false, " 0.0.0.55", texts_, captions_, "every key");
     int textKeys = 0;
     for (int n = 1; n <= appfilestest::kExpectedKeyCount; ++n)
-    {
-        const appfilestest::TExpectedKey& key = KeyNumber(n);
-        std::wstring expected = L"value " + std::to_wstring(n);
-        if (!key.Text && key.Caption != TLanguageCaption::LabelDiskStatus)
-        {
-            EXPECT_EQ(expected, captions_.Captions[key.Caption]) << "key " << n;
-        }
-        if (key.Text)
-        {
+        if (KeyNumber(n).Text)
             ++textKeys;
-            EXPECT_EQ(expected, texts_.*key.Text) << "key " << n;
-        }
-    }
     EXPECT_EQ(35, textKeys);
     EXPECT_EQ(L"", texts_.FileListSaved);
     // The version label is key 19's value with the version string appended.
@@ -211,6 +268,8 @@
         EXPECT_EQ(matched ? L"gefunden" : L"fehlt", captions.Calls[16].second);
         EXPECT_EQ(TLanguageCaption::LabelVersion, captions.Calls[17].first);
         EXPECT_EQ(L"Fassung 0.0.0.55", captions.Calls[17].second);
+        ExpectOutcome({{16, L"sechzehn"}, {17, L"gefunden"}, {18, L"fehlt"}, {19, L"Fassung"}}, matched,
+                      " 0.0.0.55", texts, captions, matched ? "matched" : "unmatched");
     }
 }
 
@@ -240,6 +299,7 @@
     EXPECT_FALSE(ApplyLanguageFile(dir_ / L"missing.ini", true, " 9.9.9.9", texts_, captions_));
     EXPECT_FALSE(ApplyLanguageFile(L"", true, " 9.9.9.9", texts_, captions_));
     EXPECT_FALSE(ApplyLanguageFile(dir_.Path(), true, " 9.9.9.9", texts_, captions_)) << "a folder";
+    ExpectTexts({{KeyOf(&TLanguageTexts::ErrTitle), L"Fehler"}}, texts_, "after the failed applies");
     EXPECT_TRUE(captions_.Calls.empty());
     EXPECT_EQ(L"Fehler", texts_.ErrTitle);
     EXPECT_EQ(L"Question", texts_.QuestionTitle);
@@ -250,9 +310,34 @@
     // Built-in texts come only from a file that opens. With no file, the entries stay empty.
     EXPECT_FALSE(ApplyLanguageFile(dir_ / L"English.ini", false, " 0.0.0.55", texts_, captions_));
     EXPECT_TRUE(captions_.Calls.empty());
-    EXPECT_EQ(L"", texts_.ErrTitle);
-    EXPECT_EQ(L"", texts_.LabelDiskStatus_No);
-    EXPECT_EQ(L"", texts_.CFW_Closebtn);
+    for (int n = 1; n <= appfilestest::kExpectedKeyCount; ++n)
+    {
+        const appfilestest::TExpectedKey& key = KeyNumber(n);
+        if (key.Text)
+        {
+            EXPECT_EQ(L"", texts_.*key.Text) << "key " << n;
+        }
+    }
+    EXPECT_EQ(L"", texts_.FileListSaved);
+}
+
+TEST_F(LanguageFileTest, SecondFileLeavesNothingOfTheFirst)
+{
+    // The first file fills every key, so anything that survives a later apply shows as "value n".
+    ASSERT_TRUE(Apply(FileWith(EveryKeyNumbered())));
+    captions_.Calls.clear();
+
+    // The second file has three keys only. All others must go back to their built-in texts, and
+    // the two labels must follow the new device state and version.
+    const TKeyValues second = {
+        {17, L"gefunden"}, {22, L"Ton"}, {KeyOf(&TLanguageTexts::ErrTitle), L"Fehler"}};
+    ASSERT_TRUE(Apply(FileWith(second), true, " 9.9.9.9"));
+    ExpectOutcome(second, true, " 9.9.9.9", texts_, captions_, "second file");
+    captions_.Calls.clear();
+
+    // An empty file brings every built-in text back.
+    ASSERT_TRUE(Apply(""));
+    ExpectOutcome({}, false, " 0.0.0.55", texts_, captions_, "empty file after two others");
 }
 
 std::string BigEndian(std::string bytes)
@@ -286,6 +371,7 @@
         EXPECT_EQ(L"Error", texts.ErrTitle) << e.name;
         EXPECT_EQ(L"Question", texts.QuestionTitle) << e.name;
         EXPECT_EQ(L"File Backup", captions.Captions[TLanguageCaption::TabSheet1]) << e.name;
+        ExpectOutcome({}, false, "", texts, captions, e.name);
     }
 }
 
@@ -299,6 +385,9 @@
     ASSERT_TRUE(Apply(bytes));
     EXPECT_EQ(L"Frage", texts_.QuestionTitle);
     EXPECT_EQ(L"Fehl", texts_.ErrTitle);
+    // The cut harms no other key: all of them give their built-in texts.
+    ExpectOutcome({{KeyOf(&TLanguageTexts::QuestionTitle), L"Frage"}, {KeyOf(&TLanguageTexts::ErrTitle), L"Fehl"}},
+                  false, " 0.0.0.55", texts_, captions_, "truncated file");
 }
 
 TEST_F(LanguageFileTest, GarbageAndHugeFilesNeverOverrun)
@@ -326,6 +415,8 @@
     // Each run of A is 3 Mi units, 6 MiB on disk. QuestionTitle keeping its built-in text shows
     // that nothing in the runs was taken as a key's value.
     ASSERT_TRUE(Apply(Utf16Le(huge + L"\r\nErrTitle=Fehler\r\n" + huge, true)));
+    ExpectOutcome({{KeyOf(&TLanguageTexts::ErrTitle), L"Fehler"}}, false, " 0.0.0.55", texts_, captions_,
+                  "huge file");
     EXPECT_EQ(L"Fehler", texts_.ErrTitle);
     EXPECT_EQ(L"Question", texts_.QuestionTitle);
 }
